When two public method labels of a class are incompatible, the error is located at the whole class expression. In a long class, or in one that inherits from several others, the user has to search for both names by hand.

The error should point at the last place in the class that brings in one of the two labels: the method's definition, or the inherit clause it comes from. If the inherited class is written out in place, it should point inside it. When no such place is found, the class location remains right. The message text must not change.

The clash is detected in transl_class_main. The public labels are sorted by Btype::variant_tag_hash, and each one is compared with its predecessor. When two hashes are equal, an Error of kind Tags is thrown with cl->cl_loc and the two names. The names are precise, but the location is the span of the entire class expression, however large it is. The cause is simply that the check works on a list of strings, which carries no positions, so the only location at hand is that of the class.

The typed tree does hold better positions. A Cf_meth field has a name and an expression with its own exp_loc, and a Cf_inher field has the inherited class expression and the names of the methods it brings in. To use them I need the structure beneath any parameters, applications, lets and constraints. class_method_identifiers already makes that descent, but it returns only identifiers. I therefore take the descent out into core_structure, which returns the structure, or null when the walk ends at a named class. class_method_identifiers then fills its set from that result and still returns an empty set for a named class.

The new search, clash_location, reads the fields from last to first and stops at the first one that supplies either label. I prefer the later place because a clash usually appears when the second of the two methods is written, so that is probably the one the user has just added. One consequence is that if the first method is overridden again further down, the override is what gets reported. That is still a definition of one of the two names in the message, so I accept it rather than track when the clash first arose.

For an inherit clause I could return the location of its class expression directly. Calling clash_location on that expression does better at no extra cost. If the parent is a named class, core_structure gives null and the result is the cl_loc of the parent expression, which is what the user sees in the clause. If the parent is a structure written in place, the search continues among its own fields and can reach the method itself. The recursion follows the nesting of class expressions, so it ends.

Take a class whose method first is defined near the top and whose method second is defined near the bottom, and suppose that their labels hash alike. Today the error carries the span of the whole class. With the search, the field for second is met first and the error carries the exp_loc of its expression. Now take a class that inherits parent_a, which brings in first, and then parent_b, which brings in second. Today this again gives the whole class; the new result is the location of parent_b in the second clause.

Some labels have no field that supplies them. A method that is only declared virtual has probably no Cf_meth entry, and a class expression that ends at a named class has no structure to search. In those cases clash_location falls back to cl->cl_loc, so such an error is placed where it is today. If just one of the two labels has a definition, that definition is reported.

An alternative would be to put both positions in the error and print them. That needs a new member in the error type, which is declared in the header, and it would alter the message. One better location gives most of the benefit while the label order and the text stay as they are. Immediate objects go through the same translation as class definitions, so they gain the same precision.

A test should use a pair of labels with equal hashes and check the reported span in four cases: two methods in one structure, two named parents, a parent written in place, and labels that are only virtual, which must keep the class span. It should also compare the message text. The exact extent of a method's exp_loc still has to be checked; it probably covers the method body rather than the keyword and the name, and the expected spans should follow from that.

@@ -697,22 +697,22 @@
   };
 }
 
+// The structure at the core of a class expression, or null when a named class lies there.
+const TT::class_structure* core_structure(const TT::class_expr* cl) {
+  while (cl->cl_desc.tag != class_expr_tag::Tclass_structure) {
+    if (cl->cl_desc.tag == class_expr_tag::Tclass_ident) return nullptr;
+    cl = cl->cl_desc.cl;
+  }
+  return cl->cl_desc.str;
+}
+
 // The methods of the structure at the core of a class expression.
 IdSet class_method_identifiers(const TT::class_expr* cl) {
-  for (;;) {
-    switch (cl->cl_desc.tag) {
-      case class_expr_tag::Tclass_structure: {
-        IdSet r;
-        // environment_substitution leaves these labels alone, since the class binds them itself.
-        for (const auto& [name, id] : cl->cl_desc.str->cl_meths) r.insert(id);
-        return r;
-      }
-      case class_expr_tag::Tclass_ident:
-        return {};
-      default:
-        cl = cl->cl_desc.cl;
-    }
-  }
+  IdSet r;
+  // environment_substitution leaves these labels alone, since the class binds them itself.
+  if (const TT::class_structure* str = core_structure(cl))
+    for (const auto& [name, id] : str->cl_meths) r.insert(id);
+  return r;
 }
 
 // The environment inside the outer lets of a class expression.
@@ -840,6 +840,24 @@
   // ends, also when an exception leaves the translation.
   ~context_scope() { ctx = saved; }
 };
+
+// Where to report that the labels a and b clash: the last field of the class that supplies one of
+// them, or the class itself when no field does (a method that is only declared, for instance).
+Location::t clash_location(const TT::class_expr* cl, const std::string& a, const std::string& b) {
+  auto either = [&](const std::string& name) { return name == a || name == b; };
+  if (const TT::class_structure* str = core_structure(cl)) {
+    const auto& fields = str->cl_field;
+    for (size_t i = fields.size(); i-- > 0;) {
+      const TT::class_field* f = fields[i];
+      if (f->tag == class_field_tag::Cf_meth && either(f->name)) return f->expr->exp_loc;
+      // A parent written in place is searched in turn; a named one gives the location of its name.
+      if (f->tag == class_field_tag::Cf_inher &&
+          std::any_of(f->meths.begin(), f->meths.end(), [&](const auto& m) { return either(m.first); }))
+        return clash_location(f->cl, a, b);
+    }
+  }
+  return cl->cl_loc;
+}
 
 term transl_class_main(const std::vector<Ident::t*>& ids, Ident::t* cl_id, const std::vector<std::string>& pub_meths,
                        const TT::class_expr* cl, Asttypes::virtual_flag vflag) {
@@ -914,7 +932,7 @@
   });
   for (size_t i = 1; i < pub.size(); ++i)
     if (Btype::variant_tag_hash(pub[i]) == Btype::variant_tag_hash(pub[i - 1]))
-      throw Error(cl->cl_loc, {error_tag::Tags, pub[i], pub[i - 1]});
+      throw Error(clash_location(cl, pub[i], pub[i - 1]), {error_tag::Tags, pub[i], pub[i - 1]});
 
   Ident::t* class_init = Ident::create_fresh(std::string(cl_id->name) + "_init");
   Ident::t* table = Ident::create_fresh("table");
